No test of the output check covers a photo that carries an ICC profile, EXIF and XMP together, or a check asked to drop the camera data. Cover that combination: the EXIF and XMP must go while the profile stays, since losing it would alter the colours.

The loop over "icc", "exif" and "xmp" always starts from photo.webp and writes a separate file for each kind, so every tagged photo carries exactly one kind of metadata. The XmpOnly row is typical: one source with one kind, and one output. That shows a chunk being carried over, but it cannot show a selective decision, because there is never a second kind in the same source that should be treated differently.

CheckOutput takes a WorkerProtocol::Fit, and its stripCameraData field is documented as leaving out EXIF and XMP while the ICC profile stays. This deserves a test on real files: a mistake in one direction leaks camera data into a file the user wanted clean, and a mistake in the other drops the profile. The most telling source is one that holds all three chunks. I can build it from photo-icc.webp by setting EXIF and then XMP with the existing webpmux helper, which also records a problem if the tool fails.

I considered giving Pair another field for the fit. Its metadata field names only one kind, though, so both the struct and the shared assertions would have to grow for a single case. A separate test says the same thing more directly and leaves the existing rows as they are. Only stripCameraData is set; the byte and side limits stay at 0, so neither scaling nor a size limit plays a part.

With photo-icc.webp as source, a check can only tell whether the profile survives. With photo-all.webp as source and photo-out.webp as output, the verdict must be Reduced, the ICC bytes must equal the icc file, and both EXIF and XMP must be empty. The test should also insist that the result still demuxes, because an unreadable file yields empty chunks too and would satisfy the two emptiness checks for the wrong reason.

@@ -166,6 +166,12 @@
                          "photo.webp", tagged.constData()))
                 return;
         }
+        // A photo that carries all three kinds.
+        if (!webpmux({QStringLiteral("-set"), QStringLiteral("exif"), path("exif")},
+                     "photo-icc.webp", "photo-all.webp") ||
+            !webpmux({QStringLiteral("-set"), QStringLiteral("xmp"), path("xmp")}, "photo-all.webp",
+                     "photo-all.webp"))
+            return;
     }
 
     TempTree tree;
@@ -240,6 +246,27 @@
         Pair{"XmpOnly", "photo-xmp.webp", "photo-out.webp", true, "", "xmp"}),
     CaseName());
 
+// Where the camera data is to go, the EXIF and the XMP are left out and the ICC profile stays.
+TEST(OutputCheckCameraData, GoesWhileTheProfileStays)
+{
+    const Pictures& pictures = Pictures::get();
+    ASSERT_EQ(pictures.problem, QString());
+    TempTree work;
+    const QString output =
+        work.write(QStringLiteral("output.webp"), contents(pictures.path("photo-out.webp")));
+    WorkerProtocol::Fit fit;
+    fit.stripCameraData = 1;
+
+    const OutputVerdict verdict =
+        CheckOutput(pictures.path("photo-all.webp"), output, {}, true, fit);
+
+    EXPECT_EQ(verdict.kind, OutputVerdict::Kind::Reduced) << verdict.detail;
+    const Demuxed result = demux(contents(output));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.icc, pictures.metadata("icc"));
+    EXPECT_TRUE(result.exif.isEmpty() && result.xmp.isEmpty());
+}
+
 // The same through a whole run: the animation converter (the real one, or a fake that writes a
 // prepared output) makes the working copy, and the run's row says what the check decided.
 struct RunCase
